Several Joliet record tests check that nothing is written past the end of an identifier or field, but they look for zero in a buffer that was zero from the start. A stray terminating unit is zero too, and so is the high byte of one ASCII character too many, so these checks pass even when the write runs too far. Make the directory-record identifier tests and the hand-spelled volume identifier test fail on such an overrun, zeros included. Also cover identifier lengths right around the 127-unit limit, where an off-by-one in the cut would appear.

The weakness is in the tests, not necessarily in the windows they exercise. Three of them claim to prove that a write stops where it should, and each does so by reading one byte behind the text and expecting zero. The buffers are zero-initialised, so that byte is zero whether the setter leaves it alone or writes a zero into it. In UCS-2 big-endian with ASCII text, zero is exactly the value an overrun is most likely to leave there.

The clearest case is `LongIdentifierStopsAt127Units`. It passes 200 characters, expects a length byte of 254 and inspects `buf[33 + 254]`, which is byte 287. Suppose `SetFileId` stored the right length but copied 128 units. The extra unit would occupy bytes 287 and 288 as 00 78, so byte 287 would still be zero and the check would pass. `GetFileId` would probably not notice either, since it presumably goes by the length byte. The stray 'x' at byte 288 is never looked at.

`DirectoryRecordIdentifiers` has the same blind spot. For "Readme.txt;1" the identifier takes 24 bytes and ends before byte 57. If a terminating zero unit were written at bytes 57 and 58, the check of byte 57 would see 0 and pass, although Joliet record identifiers have no terminator. For the empty name, a full two-byte unit 00 00 instead of the single byte would leave byte 34 at zero, and that would pass as well.

In `VolumeIdentifierBytes`, byte 72 is the first byte outside the volume identifier field. The block starts as zeros, so `EXPECT_EQ(block[72], 0)` catches a blank written too far but not a zero. With 15 characters and a terminator filling the field exactly, one zero too many is a plausible mistake.

The remedy is to put a non-zero value where nothing should be written and then check that it survives. I use 0xEE and name it `kSentinel`, with a comment saying why zero is unsuitable. A small template, `firstOverwritten`, returns the index of the first byte that no longer holds the sentinel, or the buffer size when all of them do. Comparing that index with `buf.size()` covers the whole tail, and a failure reports the offset where the overrun starts, which is more useful than a bare mismatch on one byte.

The pad byte needs care. A directory record has one zero byte after an identifier of even length, and that byte belongs to the record. A setter may write it itself or leave it to the code that clears the window, and these tests should not force either choice. So `recordEnd` counts the pad byte as part of the record: the buffer stays zero up to that point and the sentinel begins behind it. The existing expectation of zero at the pad position then holds in both designs. A one-byte identifier has odd length and no pad byte, so there the sentinel starts directly at byte 34. Filling the entire buffer with 0xEE would be simpler, but it would turn the pad byte into a demand on `SetFileId` that the format does not make.

With this layout the examples come out differently. For "Readme.txt;1", `recordEnd(24)` is 58, so a terminating unit at 57 and 58 overwrites the sentinel at 58 and the helper returns 58 instead of 255. For the empty name the end is 34, so a second zero byte makes it return 34. For the cut identifier the end is 288, and the 'x' of a 128th unit is found right there instead of 300 being returned. A correct setter gives 255, 255 and 300.

The long-identifier test also benefits from more than one length. Two hundred characters is far beyond the limit, while an off-by-one shows itself best at the border. I run 126, 127, 128 and 200 units, expecting 126, 127, 127 and 127 to be kept, with length bytes of 252, 254, 254 and 254. The identifier bytes themselves are compared as well, so a wrong unit inside the kept part cannot hide behind a correct length. Each check carries the unit count in its message, because a loop otherwise does not say which case failed.

For the volume identifier I fill the whole block with the sentinel, because every byte of the 32-byte field is written in any case. The first comparison then also shows that the terminator and blanks are really stored and not inherited from the block. After the full label, byte 39 must still be 0xEE and nothing from byte 72 to the end of the 2048 bytes may have changed. This matches what the descriptor window promises, that nothing beyond the field is written.

I include `<algorithm>` because the tests now use `std::fill` and `std::min` directly. Nothing outside the tests has to change, and I expect the current windows to satisfy all of these checks, since they follow from the documented record layout. That still has to be confirmed by running the suite. If one of them fails, it points to a real overrun that the zero-filled buffers have been hiding.

@@ -2,6 +2,7 @@
 // supplementary volume descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +26,19 @@
   }
   return out;
 }
+// Laid behind a write to show where it ends. It must not be zero: a terminating unit and the high
+// byte of an ASCII unit are zeros, and a cleared buffer would hide them.
+constexpr std::uint8_t kSentinel = 0xEE;
+// Where a directory record ends when its identifier takes `idLength` bytes: the identifier starts
+// at offset 33, and one zero pad byte follows it when its length is even.
+std::size_t recordEnd(std::size_t idLength) { return 33 + idLength + (idLength % 2 == 0 ? 1 : 0); }
+// The first byte from `from` on that has lost the sentinel, or the buffer's size when none has.
+template <class Buffer>
+std::size_t firstOverwritten(const Buffer& buf, std::size_t from) {
+  std::size_t i = from;
+  while (i < buf.size() && buf[i] == kSentinel) ++i;
+  return i;
+}
 }  // namespace
 
 // The identifier's length, counted in bytes, stands at offset 32 and the identifier itself from
@@ -48,14 +62,19 @@
       {"\xF0\x9F\x98\x80", 4, {0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},  // a surrogate pair
   };
   for (const Case& c : cases) {
-    // A fresh zeroed buffer for each case: leftovers of a longer name would otherwise hide or fake
-    // a write past the identifier.
+    // A fresh buffer for each case: leftovers of a longer name would otherwise hide or fake a
+    // write past the identifier. It is zero up to the record's end and holds the sentinel behind.
     std::array<std::uint8_t, 255> buf{};
+    const std::size_t end = recordEnd(c.bytes.size());
+    std::fill(buf.begin() + end, buf.end(), kSentinel);
     JolietDirRec rec(buf.data(), buf.size());
     rec.SetFileId(c.id);
     EXPECT_EQ(buf[32], c.length) << c.id;
     EXPECT_EQ(bytesAt(&buf[33], c.bytes.size()), c.bytes) << c.id;
-    EXPECT_EQ(buf[33 + c.bytes.size()], 0) << "nothing past the identifier: " << c.id;
+    if (c.bytes.size() % 2 == 0) {
+      EXPECT_EQ(buf[end - 1], 0) << "the pad byte: " << c.id;
+    }
+    EXPECT_EQ(firstOverwritten(buf, end), buf.size()) << "nothing past the identifier: " << c.id;
     EXPECT_EQ(rec.GetFileId(), c.readBack) << c.id;
     // jolietIdBytes must agree with the length SetFileId stores, because record sizes are computed
     // from it before anything is written.
@@ -87,15 +106,23 @@
 }
 
 // 127 units are 254 bytes, the largest even count that the one-byte length field can hold. The
-// buffer is 300 bytes so that the byte after the cut identifier, at 33 + 254 = 287, can still be
-// inspected.
+// buffer is 300 bytes so that the bytes after the cut identifier can still be inspected. A 128th
+// unit would put its zero high byte at 33 + 254 = 287, where the pad byte stands, and its 'x' at
+// 288, so the check has to look further than one byte.
 TEST(JolietRecords, LongIdentifierStopsAt127Units) {
-  std::array<std::uint8_t, 300> buf{};
-  JolietDirRec rec(buf.data(), buf.size());
-  rec.SetFileId(std::string(200, 'x'));
-  EXPECT_EQ(buf[32], 254);
-  EXPECT_EQ(buf[33 + 254], 0);
-  EXPECT_EQ(rec.GetFileId(), std::string(127, 'x'));
+  for (const int units : {126, 127, 128, 200}) {
+    const std::string kept(std::min(units, 127), 'x');
+    const std::size_t end = recordEnd(2 * kept.size());
+    std::array<std::uint8_t, 300> buf{};
+    std::fill(buf.begin() + end, buf.end(), kSentinel);
+    JolietDirRec rec(buf.data(), buf.size());
+    rec.SetFileId(std::string(units, 'x'));
+    EXPECT_EQ(buf[32], 2 * kept.size()) << units;
+    EXPECT_EQ(bytesAt(&buf[33], 2 * kept.size()), ucs2Bytes(kept.c_str())) << units;
+    EXPECT_EQ(buf[end - 1], 0) << units;
+    EXPECT_EQ(firstOverwritten(buf, end), buf.size()) << units;
+    EXPECT_EQ(rec.GetFileId(), kept) << units;
+  }
 }
 
 // The same record goes through both windows. Only the byte order of the extent (bytes 2 to 5) and
@@ -173,7 +200,7 @@
 // Spells out the bytes of one field by hand, first with a short label and then with a full one
 // written over it.
 TEST(JolietRecords, VolumeIdentifierBytes) {
-  std::vector<std::uint8_t> block(2048, 0);
+  std::vector<std::uint8_t> block(2048, kSentinel);
   FormatJolietSupplimentVd vd(block.data(), 2048);
   vd.SetVolumeId("ABC");
   std::vector<std::uint8_t> want = {0, 0x41, 0, 0x42, 0, 0x43, 0, 0};
@@ -185,7 +212,8 @@
   EXPECT_EQ(block[40 + 29], 'V');
   EXPECT_EQ(block[40 + 30], 0);
   EXPECT_EQ(block[40 + 31], 0);
-  EXPECT_EQ(block[72], 0);
+  EXPECT_EQ(block[39], kSentinel);
+  EXPECT_EQ(firstOverwritten(block, 72), block.size());
 }
 
 TEST(JolietRecords, ReadingAnotherWritersBlankPadding) {
